When a document is malformed, the error says just "invalid JSON document". Nobody can tell whether a reply was cut off in transit or contains a stray character, nor where to look. The input may hold secrets, so it cannot simply be printed.

Malformed text should produce an error that gives the byte at which parsing stopped, or says that the input ended too early and after which byte. The message must still begin with "invalid JSON document" and must never quote the input. Empty or blank text keeps its present message, and valid documents parse as before.

At present `Parse` has two failure messages. Text made up of blanks, tabs and line breaks, or no text at all, gives "unexpected end of JSON input", and every other failure gives the fixed text "invalid JSON document". That second message covers very different situations, such as a reply that stops halfway, a trailing comma or an HTML page sent in place of JSON. `Unmarshal` passes the error of `Parse` on unchanged, so its callers learn no more than that.

The information exists, but it gets lost. The library knows how many bytes it has read when it gives up, yet `Json::parse`, used here without exceptions, hands back only a discarded value. Turning exceptions on and forwarding their text is the obvious shortcut, but that text can quote the last token. The header promises that the error never quotes the input, because it may hold secrets. A byte number tells the reader where to look without revealing what is there.

The library's SAX interface delivers that number directly. Its `parse_error` callback receives the position, the last token and an exception, and I can keep the position and ignore the other two. The interface is abstract, so a handler has to define a callback for every kind of value, but these can all be one-liners that return true. The alternative is to catch the exception and read its byte field. That needs no second parse, but it brings exceptions into a function that otherwise avoids them, so I prefer the handler.

I run the SAX pass only after the normal parse has failed and the blank check has not matched. Valid documents therefore cost exactly what they cost now and still come from the same `Json::parse` call. Malformed text is read twice, which is acceptable on an error path, and the second pass builds no tree. Building the tree myself from the SAX events would save that pass, but it would replace the working success path for the sake of a message.

The position needs careful reading. It counts the bytes consumed, including the one that caused the failure, so it is one-based. When the parser runs off the end, the library counts that attempt as well, and the position becomes one greater than the size of the text. Comparing it with `text.size()` therefore separates truncated input from a fault inside the text. If a complete token turns up in the wrong place, the position is that of the token's last byte, so the message says where the parser stopped and does not claim that this is where the mistake begins. The same neutral wording suits a number too large for a double, which is refused although its syntax is fine.

Take `{"a":1,}`, which is eight bytes long. Today it yields "invalid JSON document"; with the handler it yields "invalid JSON document: parser stopped at byte 8", which is the closing brace after the comma. Take `{"a":"b`, which is seven bytes long and breaks off inside a string. Today it gives the same bare message, whereas afterwards it gives "invalid JSON document: input ends too early, after byte 7". The two cases can then be told apart from a log line alone.

The message text is the one thing a caller can notice. I keep "invalid JSON document" as its beginning, so code or tests that search for that phrase still find it. An exact comparison with the whole old message would no longer match; I think that is unlikely for an error meant for people, but it still has to be checked across the program. The signature of `Parse` and the type of its error stay as they are, so no caller needs to change.

Tests should pin both example messages in full, along with the unchanged message for empty and blank text. One more case should put a recognisable word inside a malformed document and assert that the error does not contain it, since that is the promise most easily broken later. A document with a line break before the fault is also worth a case, because it shows that the number counts bytes from the start of the text and not from the start of a line.

@@ -3,13 +3,16 @@
  * ObjectReader looks up each field with FindKey, and the Decode overload for the field's type
  * checks and stores the value. The scalar overloads write to their output only on success, so a
  * failed or null value leaves the old one in place. Mismatches all go through TypeError, which
- * names the JSON kind and the field but not the value.
+ * names the JSON kind and the field but not the value. Malformed text is reported by the byte at
+ * which the parser stopped, again without quoting any of it.
  */
 #include "gateways/json_codec.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace plovet::jsoncodec {
 
@@ -27,6 +30,45 @@
     case Json::value_t::number_float: return "number";
     default: return "value";
   }
+}
+
+// Reads a document without building a tree and remembers how many bytes the parser had consumed
+// when it gave up. The token and the exception given to parse_error may quote the input, so both
+// are ignored.
+class ErrorLocator final : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    bytesRead_ = position;
+    return false;
+  }
+
+  std::size_t BytesRead() const { return bytesRead_; }
+
+ private:
+  std::size_t bytesRead_ = 0;
+};
+
+// The message for text that Json::parse has refused. The parser also counts its attempt to read
+// past the last byte, so a count above the size means that the text was cut short.
+std::string MalformedMessage(std::string_view text) {
+  ErrorLocator locator;
+  Json::sax_parse(text.begin(), text.end(), &locator);
+  if (locator.BytesRead() > text.size()) {
+    return fmt::format("invalid JSON document: input ends too early, after byte {}", text.size());
+  }
+  return fmt::format("invalid JSON document: parser stopped at byte {}", locator.BytesRead());
 }
 
 // Folds ASCII letters only; other bytes must match exactly. The size check comes first because the
@@ -52,7 +94,8 @@
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
       return Fail(Error("unexpected end of JSON input"));
     }
-    return Fail(Error("invalid JSON document"));
+    // Json::parse does not say where it failed, so the text is read once more to find the place.
+    return Fail(Error(MalformedMessage(text)));
   }
   return parsed;
 }
